When the simulated reader rejects a scenario line, stderr only repeats the line after "not understood". A number out of range, a misspelled key, a bad prefix and a full rule table all look alike. An attr line with a new tag is worse: once the attribute table is full, it is dropped and still counts as understood.

For every line reported as not understood, print a further stderr line with the same path and line number, saying what is wrong or what is accepted. Report an attribute that does not fit in the same way, with sim_scenario_line returning 0 for it. Keep the present report line and accept the same values as before.

The scenario loader reports a rejected line with one message, "not understood", followed by the text of the line. The parsers below it know much more than that. At the point where `parse_rule` returns 0, it knows whether the rule table is full, the prefix is bad or the delay is above 10000. All of that is reduced to a 0 on the way up, so the author of a scenario has to compare the line with the parser to find the mistake.

The attribute case is a different fault. `put_attr` returns nothing, and when `attr_count` has reached `SIM_MAX_ATTRS` it simply drops a new tag. `parse_attr` then runs its loop to set the fail code, finds no such tag, and returns 1. The loader therefore prints nothing, and the simulated reader runs without an attribute that the scenario asks for. The rule table already behaves better, because a full one makes the line fail.

Take `delay.5820=20000` on line 7 of `a.conf`. The current lines print `simreader: a.conf:7: not understood: delay.5820=20000`. The key is right, the prefix is right and the value is a well-formed number, so nothing in that message points to the limit. With the new lines the same message appears, followed by `simreader: a.conf:7: delay must be a decimal number up to 10000`.

A second example is `atr =3B00`, with a blank before the equals sign. The key is everything before the first `=`, so it is "atr " with the blank, and it matches no setting. Today the author sees a line that looks correct being refused. The new second line reads `unknown key 'atr '`, and the quotes are there so that the stray blank shows. I keep refusing such a line, because accepting blanks around keys would change which scenarios parse.

The reason has to travel from the innermost parser to the loader. I add a small `Reason` struct holding a text buffer, and pass a pointer to it down through the file-local parsers. The obvious shortcut is a file-level variable holding the last error, but this code runs inside a driver, where two readers could probably be opened at the same time. A buffer owned by the caller avoids that question and also makes it clear which line a reason belongs to.

`sim_scenario_line` is a shared function, and its two parameters have to stay. I therefore move its body into a local `parse_line` that takes the extra pointer, and keep `sim_scenario_line` as a thin wrapper that discards the reason. The loader calls `parse_line` directly. The driver calls only `sim_scenario_load` and `sim_scenario_defaults`, so neither of its calls has to change.

Filling in a reason should not double the length of every check. `refuse` formats the text and always returns 0, so a parser can write `return refuse(why, ...)` where it wrote `return 0`. It takes a format string because several limits are named constants, such as `SIM_PREFIX_CAPACITY` and `SIM_ATR_CAPACITY`. Printing the constant means the message cannot drift from the check next to it. `vsnprintf` bounds the output, and the buffer of 160 characters has room for the longest key the parser accepts plus the words around it.

Many refusals concern numbers, so `parse_field` wraps `parse_number` and builds the sentence from the base and the maximum it was given. The caller supplies the name: the key for plain settings, the entry of `RULE_NAMES` for rules, and "item index" or "attribute tag" for the part after the dot. `parse_number` itself stays free of messages, since `parse_ifd_code` also uses it and wants to describe names and numbers together. Each maximum passed on is the one that the same check uses today, so no range moves.

Byte values are less precise. `sim_parse_bytes` returns 0 both for malformed hex and for a value that does not fit, and the state file code calls it with two arguments, so I leave its signature alone. `parse_into` therefore states the whole requirement: hex pairs or @text, and at most the buffer's capacity. One sentence covering both causes is enough for an author to correct the line. The answer rule can go through `parse_into` as well, because the rule is a local that is thrown away when parsing fails.

For attributes, I let `put_attr` return a pointer to the stored entry, or `nullptr` when there is no room for a new tag. `parse_attr` refuses the line on `nullptr`, and otherwise sets `fail` directly on the returned entry. That makes the second search through the table unnecessary. The outcome for a stored attribute is the same, because `put_attr` reuses an existing entry and a tag therefore occurs only once. Overwriting a tag that is already present must still work with a full table, and it does, since the search comes before the capacity check.

An attribute value can be text, bytes, the word fail, or an IFD result, and the last parser tried is `parse_ifd_code`. Its own reason would speak only of IFD errors, which misleads someone who mistyped a hex digit. `parse_attr` therefore overwrites it with a sentence that lists all the accepted forms. Text that is too long gets its own reason: the stored bytes include the terminating NUL, so the text must be shorter than `SIM_BYTES_CAPACITY` bytes.

An empty `state=` or `log=` currently fails the combined condition and falls through to the final return. With reasons in place, that fall-through would call a perfectly good key unknown. I test the key first and the empty value second, so the author reads that the setting must be a path. Unknown keys with a dot are shown with the dot, which separates `item=01`, where the dot is missing, from `items.01=01`, where the name is wrong.

I print the reason on a line of its own instead of appending it to the present message. A script or test that compares the existing line in full keeps matching it. Repeating the path and the line number costs a little space, but the reason then still makes sense when someone filters the output by location. Every way out of `parse_line` with 0 must have filled in the reason, including the default branch of the rule switch, because the loader prints it unconditionally.

A test should load a scenario with a few bad lines and check both stderr lines for each: a delay of 20000, a key with a trailing blank, an empty `state=`, and a line without an equals sign. It should also fill the attribute table through `sim_scenario_line`, expect 0 for one further new tag, and expect 1 for a new value of a tag already stored. One more useful check is that a refused `ident` leaves the earlier bytes in place, since `parse_into` still replaces its output only on success.

@@ -5,6 +5,7 @@
 #include <ctype.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,21 @@
 #include <ifdhandler.h>
 
 namespace {
+
+// Why a line was refused, for the loader's report.
+struct Reason {
+    char text[160];
+};
+
+// Fills in the reason and returns 0, so that a parser can refuse a line in one statement.
+int refuse(Reason *why, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    vsnprintf(why->text, sizeof why->text, format, args);
+    va_end(args);
+    return 0;
+}
 
 // Clips silently to the buffer's capacity; callers that must reject oversize values check the
 // length first.
@@ -28,23 +44,24 @@
     set_bytes(out, text, strlen(text));
 }
 
-// A tag already present is overwritten and loses any fail code; once SIM_MAX_ATTRS are stored, a
-// new tag is dropped without notice.
-void put_attr(SimScenario *scenario, uint32_t tag, const void *data, size_t length)
+// A tag already present is overwritten and loses any fail code. Gives the stored attribute, or
+// nullptr when the tag is new and SIM_MAX_ATTRS are stored already.
+SimAttr *put_attr(SimScenario *scenario, uint32_t tag, const void *data, size_t length)
 {
     for (int i = 0; i < scenario->attr_count; i++) {
         if (scenario->attrs[i].tag == tag) {
             scenario->attrs[i].fail = 0;
             set_bytes(&scenario->attrs[i].value, data, length);
-            return;
+            return &scenario->attrs[i];
         }
     }
     if (scenario->attr_count >= SIM_MAX_ATTRS)
-        return;
+        return nullptr;
     SimAttr *attr = &scenario->attrs[scenario->attr_count++];
     attr->tag = tag;
     attr->fail = 0;
     set_bytes(&attr->value, data, length);
+    return attr;
 }
 
 // Example: "Norvane" is stored as 8 bytes.
@@ -93,6 +110,17 @@
     return 1;
 }
 
+// parse_number for one part of a line; `what` names that part in the reason.
+int parse_field(const char *what, const char *text, int base, unsigned long max,
+                unsigned long *out, Reason *why)
+{
+    if (parse_number(text, base, max, out))
+        return 1;
+    if (base == 16)
+        return refuse(why, "%s must be a hex number up to %lX", what, max);
+    return refuse(why, "%s must be a decimal number up to %lu", what, max);
+}
+
 struct CodeName {
     const char *name;
     long code;
@@ -110,7 +138,7 @@
 };
 
 // An IFD result by name or as a decimal number; 1 ok, 0 unknown.
-int parse_ifd_code(const char *text, long *out)
+int parse_ifd_code(const char *text, long *out, Reason *why)
 {
     for (const CodeName &entry : IFD_CODES) {
         if (strcmp(text, entry.name) == 0) {
@@ -122,12 +150,13 @@
     // A number must be decimal and at most 0xFFFF; the success code is refused, so a fail, refuse
     // or vanish-result value can never be success.
     if (!parse_number(text, 10, 0xFFFF, &value) || value == IFD_SUCCESS)
-        return 0;
+        return refuse(why, "value must be an IFD error name or a decimal error number up to %d",
+                      0xFFFF);
     *out = (long)value;
     return 1;
 }
 
-int parse_prefix(const char *text, SimRule *rule)
+int parse_prefix(const char *text, SimRule *rule, Reason *why)
 {
     // "*" is the empty prefix, which find_rule matches against every command; any other prefix
     // needs 1 to SIM_PREFIX_CAPACITY bytes.
@@ -138,20 +167,23 @@
     SimBytes bytes;
     if (!sim_parse_bytes(text, &bytes) || bytes.length == 0 ||
         bytes.length > SIM_PREFIX_CAPACITY)
-        return 0;
+        return refuse(why, "prefix must be * or 1 to %d bytes as hex pairs or @text",
+                      SIM_PREFIX_CAPACITY);
     memcpy(rule->prefix, bytes.data, bytes.length);
     rule->prefix_length = bytes.length;
     return 1;
 }
 
 // Replaces `out` only when the whole value parses.
-int parse_into(const char *text, SimBytes *out)
+int parse_into(const char *text, SimBytes *out, Reason *why)
 {
     // A temporary is needed because sim_parse_bytes empties its output on entry; parsing straight
     // into `out` would wipe the old value on a bad line.
     SimBytes bytes;
+    // sim_parse_bytes does not tell malformed from oversize, so the reason covers both.
     if (!sim_parse_bytes(text, &bytes))
-        return 0;
+        return refuse(why, "value must be hex pairs or @text, at most %d bytes",
+                      SIM_BYTES_CAPACITY);
     *out = bytes;
     return 1;
 }
@@ -161,15 +193,16 @@
 const char *const RULE_NAMES[SIM_RULE_KIND_COUNT] = {"answer", "status", "truncate", "fail",
                                                      "delay", "kill"};
 
-int parse_rule(SimScenario *scenario, int kind, const char *prefix, const char *value)
+int parse_rule(SimScenario *scenario, int kind, const char *prefix, const char *value,
+               Reason *why)
 {
     // A full rule table makes the line fail, and the loader reports it as not understood.
     if (scenario->rule_count >= SIM_MAX_RULES)
-        return 0;
+        return refuse(why, "rule table is full (%d rules)", SIM_MAX_RULES);
     SimRule rule;
     memset(&rule, 0, sizeof rule);
     rule.kind = kind;
-    if (!parse_prefix(prefix, &rule))
+    if (!parse_prefix(prefix, &rule, why))
         return 0;
     unsigned long number = 0;
     // Value ranges: status is one hex byte, truncate a decimal length up to SIM_BYTES_CAPACITY,
@@ -177,25 +210,25 @@
     // status.581E=01 answers LED commands with 01 and leaves the LEDs unchanged.
     switch (kind) {
     case SIM_RULE_ANSWER:
-        if (!sim_parse_bytes(value, &rule.answer))
+        if (!parse_into(value, &rule.answer, why))
             return 0;
         break;
     case SIM_RULE_STATUS:
-        if (!parse_number(value, 16, 0xFF, &number))
+        if (!parse_field(RULE_NAMES[kind], value, 16, 0xFF, &number, why))
             return 0;
         rule.number = (long)number;
         break;
     case SIM_RULE_TRUNCATE:
-        if (!parse_number(value, 10, SIM_BYTES_CAPACITY, &number))
+        if (!parse_field(RULE_NAMES[kind], value, 10, SIM_BYTES_CAPACITY, &number, why))
             return 0;
         rule.number = (long)number;
         break;
     case SIM_RULE_FAIL:
-        if (!parse_ifd_code(value, &rule.number))
+        if (!parse_ifd_code(value, &rule.number, why))
             return 0;
         break;
     case SIM_RULE_DELAY:
-        if (!parse_number(value, 10, 10000, &number))
+        if (!parse_field(RULE_NAMES[kind], value, 10, 10000, &number, why))
             return 0;
         rule.number = (long)number;
         break;
@@ -203,11 +236,11 @@
         // Only the signal that ends pcscd at once: what the client sees then
         // does not depend on how far pcscd got with its shutdown.
         if (strcmp(value, "KILL") != 0)
-            return 0;
+            return refuse(why, "kill must be KILL");
         rule.number = SIGKILL;
         break;
     default:
-        return 0;
+        return refuse(why, "unknown rule kind %d", kind);
     }
     // Rules keep file order and find_rule takes the first match, so of two rules of one kind for
     // the same command, the earlier line wins.
@@ -215,11 +248,11 @@
     return 1;
 }
 
-int parse_attr(SimScenario *scenario, const char *tag_text, const char *value)
+int parse_attr(SimScenario *scenario, const char *tag_text, const char *value, Reason *why)
 {
     unsigned long tag = 0;
     // The part after "attr." is the tag, in hex.
-    if (!parse_number(tag_text, 16, 0xFFFFFFFFul, &tag))
+    if (!parse_field("attribute tag", tag_text, 16, 0xFFFFFFFFul, &tag, why))
         return 0;
     long fail = 0;
     SimBytes bytes;
@@ -231,21 +264,21 @@
         // Text attributes keep the NUL a real driver sends with them.
         size_t length = strlen(value + 1);
         if (length + 1 > sizeof bytes.data)
-            return 0;
+            return refuse(why, "text must be shorter than %d bytes", SIM_BYTES_CAPACITY);
         memcpy(bytes.data, value + 1, length + 1);
         bytes.length = length + 1;
     } else if (strcmp(value, "fail") == 0) {
         fail = IFD_ERROR_TAG;
-    } else if (!sim_parse_bytes(value, &bytes) && !parse_ifd_code(value, &fail)) {
-        return 0;
-    }
-    // put_attr clears any old fail code, so the loop sets the new one afterwards; an attribute
-    // that fails is left with an empty value.
-    put_attr(scenario, (uint32_t)tag, bytes.data, bytes.length);
-    for (int i = 0; i < scenario->attr_count; i++) {
-        if (scenario->attrs[i].tag == (uint32_t)tag)
-            scenario->attrs[i].fail = fail;
-    }
+    } else if (!sim_parse_bytes(value, &bytes) && !parse_ifd_code(value, &fail, why)) {
+        // Replaces the reason of parse_ifd_code, which knows only one of the accepted forms.
+        return refuse(why, "value must be @text, hex pairs, fail, or an IFD error name or number");
+    }
+    // put_attr clears any old fail code, so the new one is set afterwards; an attribute that
+    // fails is left with an empty value.
+    SimAttr *attr = put_attr(scenario, (uint32_t)tag, bytes.data, bytes.length);
+    if (attr == nullptr)
+        return refuse(why, "attribute table is full (%d tags)", SIM_MAX_ATTRS);
+    attr->fail = fail;
     return 1;
 }
 
@@ -347,14 +380,19 @@
     scenario->return_after = -1;
 }
 
-int sim_scenario_line(SimScenario *scenario, const char *line)
+namespace {
+
+// sim_scenario_line with a reason: whenever the result is 0, `why` is filled in.
+int parse_line(SimScenario *scenario, const char *line, Reason *why)
 {
     char key[128];
     const char *equal = strchr(line, '=');
+    if (equal == nullptr)
+        return refuse(why, "no '=' in the line");
     // Keys of 128 characters or more are refused before copying, so a long key is never cut short
     // into another key. The first '=' ends the key, so a value may itself contain '='.
-    if (equal == nullptr || (size_t)(equal - line) >= sizeof key)
-        return 0;
+    if ((size_t)(equal - line) >= sizeof key)
+        return refuse(why, "key is longer than %d characters", (int)sizeof key - 1);
     snprintf(key, sizeof key, "%.*s", (int)(equal - line), line);
     const char *value = equal + 1;
     // The first dot splits the key: item.84 gives key item and sub 84; keys without a dot are
@@ -382,24 +420,24 @@
                 scenario->take_vendor = 0;
                 scenario->take_ccid = 0;
             } else {
-                return 0;
+                return refuse(why, "control must be vendor, ccid, both or none");
             }
             return 1;
         }
         if (strcmp(key, "refuse") == 0)
-            return parse_ifd_code(value, &scenario->refuse_code);
+            return parse_ifd_code(value, &scenario->refuse_code, why);
         if (strcmp(key, "features") == 0) {
-            if (!parse_number(value, 16, 0xFFFFFFFFul, &number))
+            if (!parse_field(key, value, 16, 0xFFFFFFFFul, &number, why))
                 return 0;
             scenario->features = (uint32_t)number;
             return 1;
         }
         if (strcmp(key, "ident") == 0)
-            return parse_into(value, &scenario->ident);
+            return parse_into(value, &scenario->ident, why);
         if (strcmp(key, "slot") == 0)
-            return parse_into(value, &scenario->slot_name);
+            return parse_into(value, &scenario->slot_name, why);
         if (strcmp(key, "unknown") == 0) {
-            if (!parse_number(value, 16, 0xFF, &number))
+            if (!parse_field(key, value, 16, 0xFF, &number, why))
                 return 0;
             scenario->unknown_status = (int)number;
             return 1;
@@ -408,69 +446,78 @@
             SimBytes atr;
             if (!sim_parse_bytes(value, &atr) || atr.length == 0 ||
                 atr.length > SIM_ATR_CAPACITY)
-                return 0;
+                return refuse(why, "atr must be 1 to %d bytes as hex pairs or @text",
+                              SIM_ATR_CAPACITY);
             scenario->atr = atr;
             scenario->card_present = 1;
             return 1;
         }
         // garbage=0 turns garbage answers off; any other number turns them on and also seeds them.
         if (strcmp(key, "garbage") == 0) {
-            if (!parse_number(value, 10, 0xFFFFFFFFul, &number))
+            if (!parse_field(key, value, 10, 0xFFFFFFFFul, &number, why))
                 return 0;
             scenario->garbage = number != 0;
             scenario->garbage_seed = (uint32_t)number;
             return 1;
         }
         if (strcmp(key, "vanish") == 0) {
-            if (!parse_number(value, 10, 0x7FFFFFFFul, &number))
+            if (!parse_field(key, value, 10, 0x7FFFFFFFul, &number, why))
                 return 0;
             scenario->vanish_after = (long)number;
             return 1;
         }
         if (strcmp(key, "vanish-result") == 0)
-            return parse_ifd_code(value, &scenario->vanish_result);
+            return parse_ifd_code(value, &scenario->vanish_result, why);
         if (strcmp(key, "return") == 0) {
-            if (!parse_number(value, 10, 0x7FFFFFFFul, &number))
+            if (!parse_field(key, value, 10, 0x7FFFFFFFul, &number, why))
                 return 0;
             scenario->return_after = (long)number;
             return 1;
         }
-        // An empty state or log value falls through to the final return and is reported as not
-        // understood.
-        if (strcmp(key, "state") == 0 && value[0] != '\0') {
-            set_path(scenario->state_path, value, scenario->scenario_path);
-            return 1;
-        }
-        if (strcmp(key, "log") == 0 && value[0] != '\0') {
-            set_path(scenario->log_path, value, scenario->scenario_path);
-            return 1;
-        }
-        return 0;
+        int is_state = strcmp(key, "state") == 0;
+        if (is_state || strcmp(key, "log") == 0) {
+            if (value[0] == '\0')
+                return refuse(why, "%s must be a path", key);
+            set_path(is_state ? scenario->state_path : scenario->log_path, value,
+                     scenario->scenario_path);
+            return 1;
+        }
+        // The quotes make a stray blank before the '=' visible.
+        return refuse(why, "unknown key '%s'", key);
     }
 
     if (strcmp(key, "item") == 0) {
         // The item index is one hex byte, 00 to FF; none clears the item, so reads of it answer
         // the unknown status.
-        if (!parse_number(sub, 16, 0xFF, &number))
+        if (!parse_field("item index", sub, 16, 0xFF, &number, why))
             return 0;
         if (strcmp(value, "none") == 0) {
             scenario->item_set[number] = 0;
             scenario->items[number].length = 0;
             return 1;
         }
-        if (!parse_into(value, &scenario->items[number]))
+        if (!parse_into(value, &scenario->items[number], why))
             return 0;
         scenario->item_set[number] = 1;
         return 1;
     }
     if (strcmp(key, "attr") == 0)
-        return parse_attr(scenario, sub, value);
+        return parse_attr(scenario, sub, value, why);
     // Any other dotted key must name a rule kind, such as delay.58=500.
     for (int kind = 0; kind < SIM_RULE_KIND_COUNT; kind++) {
         if (strcmp(key, RULE_NAMES[kind]) == 0)
-            return parse_rule(scenario, kind, sub, value);
-    }
-    return 0;
+            return parse_rule(scenario, kind, sub, value, why);
+    }
+    // Shown with its dot, since a plain key of the same name may exist.
+    return refuse(why, "unknown key '%s.'", key);
+}
+
+}  // namespace
+
+int sim_scenario_line(SimScenario *scenario, const char *line)
+{
+    Reason why;
+    return parse_line(scenario, line, &why);
 }
 
 int sim_scenario_load(SimScenario *scenario, const char *path)
@@ -513,8 +560,11 @@
         // Blank lines and lines starting with # after leading blanks are skipped.
         if (*start == '\0' || *start == '#')
             continue;
-        if (!sim_scenario_line(scenario, start))
+        Reason why;
+        if (!parse_line(scenario, start, &why)) {
             fprintf(stderr, "simreader: %s:%d: not understood: %s\n", path, number, start);
+            fprintf(stderr, "simreader: %s:%d: %s\n", path, number, why.text);
+        }
     }
     fclose(file);
     return 1;
